The parameterised cutter tests on lame-made files always cut the same stretch, so a refusal that depends on where the cut starts goes untested there. Let a case choose its stretch, and cover a low-rate file whose reckoned start lies past its end.

CutHoldsTheSourceBytesAtTheComputedOffsets passes the literals 2 and 5 to CutSegmentWithReason and repeats them in the two Offset calls. A RealCase can vary the encoding, but not the stretch. CutResult::NothingToCopy is documented as the result for a start at or beyond the end of the source, and it depends on the start as much as on the encoding. The Mpeg25 case shows how close a real file comes to it, because the fixed-rate reckoning assumes 38.28125 frames a second for every source, while 576-sample frames at 8 kHz pass at about 13.9 a second.

I give RealCase a startSeconds and an endSeconds with default values of 2 and 5, placed after expected. The existing initialisers stop at expected, so they stay as they are and keep their stretch. The cut and both offsets then read the same two fields, so the expected bytes cannot drift away from the stretch that was requested. A separate test would also work, but it would repeat the encoding and the check that a refused cut leaves no target.

The arithmetic shows why the new case is safe. With frames of 288 bytes, a start of 2 seconds falls at byte 288 * 2 * 1225 / 32 = 22050. Twelve seconds at 32 kbit/s come to about 48000 bytes, so that start lies inside the file and Mpeg25 still expects Ok. A start of 5 seconds falls at byte 55125, which is past the end by far more than the few extra frames an encoder may add. The same encoding with the stretch 5 to 8 should therefore give NothingToCopy, although the tone itself lasts beyond 8 seconds.

The refused case returns before the offsets are computed, so ASSERT_LT on start is not reached for it. What the case pins down is the exact reason and the absence of the target file. I keep the encoding identical to Mpeg25, so that only the stretch differs between the two results.

@@ -26,6 +26,8 @@
     int32_t frameLength;  // the first frame's length without padding
     int32_t samplesPerFrame;
     CutResult expected;
+    int32_t startSeconds = 2;  // the stretch to cut
+    int32_t endSeconds = 5;
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
@@ -63,14 +65,16 @@
 
     const Id3v1Block tag = cutfixture::SampleTag();
     const std::string targetPath = dir.file("out.mp3");
-    ASSERT_EQ(CutSegmentWithReason(sourcePath, targetPath, 2, 5, &tag), c.expected);
+    ASSERT_EQ(CutSegmentWithReason(sourcePath, targetPath, c.startSeconds, c.endSeconds, &tag),
+              c.expected);
     if (c.expected != CutResult::Ok) {
         EXPECT_FALSE(std::filesystem::exists(targetPath));
         return;
     }
 
-    const int64_t start = Offset(sync, c.frameLength, 2);
-    const int64_t end = std::min<int64_t>(Offset(sync, c.frameLength, 5), source.size());
+    const int64_t start = Offset(sync, c.frameLength, c.startSeconds);
+    const int64_t end =
+        std::min<int64_t>(Offset(sync, c.frameLength, c.endSeconds), source.size());
     ASSERT_LT(start, static_cast<int64_t>(source.size()));
     // The run begins at the first sync pair of the block at the start offset.
     const int32_t blockCount = static_cast<int32_t>(std::min<int64_t>(1000, source.size() - start));
@@ -97,6 +101,15 @@
         RealCase{"Cbr48000", {"-b", "128"}, 48000, 384, 1152, CutResult::Ok},
         RealCase{"Mpeg2", {"--resample", "22.05", "-b", "64"}, 44100, 208, 576, CutResult::Ok},
         RealCase{"Mpeg25", {"--resample", "8", "-b", "32"}, 44100, 288, 576, CutResult::Ok},
+        // The same file holds about 48000 bytes, but 5 s is reckoned at byte 55125.
+        RealCase{"Mpeg25StartBeyondTheFile",
+                 {"--resample", "8", "-b", "32"},
+                 44100,
+                 288,
+                 576,
+                 CutResult::NothingToCopy,
+                 5,
+                 8},
         RealCase{"LeadingId3v2",
                  {"-b", "128", "--id3v2-only", "--tt", "x"},
                  44100,
